The test iphlpapi module's GetAdaptersInfo reports just the first address a test set for an interface, and leaves its mask text empty. Adapter readers therefore can't be tested against an interface with several addresses or against subnet masks. Each adapter should list all of its interface's addresses in the order set, each with its mask. Interfaces with at most one address should need the same buffer size as now.

GetAdaptersInfo currently searches t.addrs for the first entry whose if_index matches the interface, breaks out of the loop, and prints that address into a.IpAddressList.IpAddress. The mask sits in the same table entry but is never used, so IpMask.String stays an empty string from the memset, and IpAddressList.Next stays null. The data a test sets is therefore richer than what a reader of the adapter list can get. Code that walks the address chain, or works out a subnet from the mask, cannot be exercised through this call.

IP_ADDR_STRING already has a Next link, so several addresses need no new record type, only somewhere to put the further records. I want them in the caller's buffer, behind the array of IP_ADAPTER_INFO. The adapters are already linked inside that buffer, and the caller then owns everything with one allocation. Keeping the records in static storage in the module would leave the size alone, but a later call could overwrite a list that a caller still holds. IP_ADAPTER_INFO itself contains IP_ADDR_STRING members, so its size is a multiple of their alignment and the records can start directly after the last adapter.

The needed size therefore has to include one IP_ADDR_STRING for every address after an interface's first. I count these per interface before the size check, so a short buffer still gets ERROR_BUFFER_OVERFLOW with the full size written back. The count and the fill loop use the same if_index comparison, so they agree even if two interfaces share an index. An address whose if_index matches no interface adds nothing to either. The existing memset covers need bytes, so the additional records start zeroed and the last Next in each chain is null.

Take one interface with index 2 and the addresses 10.0.0.1 with mask 255.255.255.0 and 192.168.1.5 with mask 255.255.0.0. On a 64-bit build IP_ADAPTER_INFO is 704 bytes, so the present code asks for 704 and gives 10.0.0.1, an empty mask and a null Next. The new code asks for 752, because one IP_ADDR_STRING takes 48 bytes. It gives 10.0.0.1 with 255.255.255.0, and Next leads to 192.168.1.5 with 255.255.0.0. With only the first address set, the size stays 704 and Next stays null, but the mask is now filled in.

An interface without an address keeps showing 0.0.0.0, and its mask becomes 0.0.0.0 too instead of an empty string, so both fields always hold a dotted address. A reader that looks only at IpAddressList.IpAddress gets the same text as before, since the first match still goes into the embedded record. A test should pin down the two-address chain with its order and masks, the size reported for a short buffer, and an interface with no address. It should also place another interface's address between the two, to show that the chains do not mix.

@@ -24,6 +24,14 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
   return NO_ERROR;
+}
+
+// Fills one record of an adapter's address list from host byte order values; the link is left alone.
+void PutAddress(PIP_ADDR_STRING entry, DWORD addr, DWORD mask) {
+  std::snprintf(entry->IpAddress.String, sizeof entry->IpAddress.String, "%u.%u.%u.%u", addr >> 24,
+                (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
+  std::snprintf(entry->IpMask.String, sizeof entry->IpMask.String, "%u.%u.%u.%u", mask >> 24,
+                (mask >> 16) & 255, (mask >> 8) & 255, mask & 255);
 }
 
 }  // namespace
@@ -101,7 +109,15 @@
   const auto& t = tarnfake::Current();
   if (!size) return ERROR_INVALID_PARAMETER;
   if (t.ifs.empty()) return ERROR_NO_DATA;
-  size_t need = t.ifs.size() * sizeof(IP_ADAPTER_INFO);
+  // An adapter record holds one address; each further one takes a record behind the adapters.
+  size_t extra = 0;
+  for (const auto& itf : t.ifs) {
+    size_t n = 0;
+    for (const auto& ad : t.addrs)
+      if (ad.if_index == itf.index) ++n;
+    if (n > 1) extra += n - 1;
+  }
+  size_t need = t.ifs.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
   // This call reports a short buffer as ERROR_BUFFER_OVERFLOW, unlike the table calls, so it
   // cannot use CheckSize.
   if (!info || *size < need) {
@@ -109,6 +125,7 @@
     return ERROR_BUFFER_OVERFLOW;
   }
   std::memset(info, 0, need);
+  PIP_ADDR_STRING next_extra = reinterpret_cast<PIP_ADDR_STRING>(info + t.ifs.size());
   for (size_t i = 0; i < t.ifs.size(); ++i) {
     IP_ADAPTER_INFO& a = info[i];
     // The links point into the caller's buffer, and the last one stays null from the memset.
@@ -116,16 +133,17 @@
     a.Index = t.ifs[i].index;
     a.Type = t.ifs[i].type;
     std::snprintf(a.Description, sizeof a.Description, "%s", t.ifs[i].descr.c_str());
-    // Only the first address listed for the interface is given; an interface without an address
-    // shows 0.0.0.0.
-    DWORD addr = 0;
-    for (const auto& ad : t.addrs)
-      if (ad.if_index == t.ifs[i].index) {
-        addr = ad.addr;
-        break;
-      }
-    std::snprintf(a.IpAddressList.IpAddress.String, sizeof a.IpAddressList.IpAddress.String, "%u.%u.%u.%u",
-                  addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
+    // The addresses are chained in the given order, the first in the adapter record itself; an
+    // interface without an address shows 0.0.0.0 for address and mask.
+    PutAddress(&a.IpAddressList, 0, 0);
+    PIP_ADDR_STRING last = nullptr;
+    for (const auto& ad : t.addrs) {
+      if (ad.if_index != t.ifs[i].index) continue;
+      PIP_ADDR_STRING entry = last ? next_extra++ : &a.IpAddressList;
+      if (last) last->Next = entry;
+      PutAddress(entry, ad.addr, ad.mask);
+      last = entry;
+    }
   }
   return NO_ERROR;
 }
